The drive selector shows only the volumes that were mounted when the window opened. A stick plugged in later never appears, and one taken out stays listed. Choosing a volume that cannot be entered leaves the selector naming it while the folders and files still belong to another. If the folder last shown on a volume has been deleted, choosing that volume only gives an error.

The selector should be up to date when the user clicks it or moves the focus to it, and should name the shown folder's volume after a failed choice. A volume whose remembered folder is gone should open at the nearest folder above it that can still be entered.

The selector gets its rows from fillDrives, which reads QStorageInfo::mountedVolumes, sorts the roots with "/" first, clears the combo box and adds one row per root. Nothing in it is tied to a later moment: it probably runs once, when the working directory is first shown. From then on the rows are a snapshot, while removable volumes come and go during a session.

The snapshot causes a second problem in chooseDrive, which takes the root from the chosen row and passes the remembered folder, or the root itself, to enterFolder. The header promises that enterFolder throws PlatformError when a folder cannot be entered and leaves the lists as they were. By that time, however, the combo box has already moved to the chosen row. The error box appears, and afterwards the selector names one volume while the folders and files belong to another.

The remembered folder has its own weakness. Suppose "/media/stick" was last shown at "/media/stick/tracks/old", and "old" has since been deleted. Today chooseDrive asks for exactly that path and fails, and it fails the same way on the next attempt, because the failure does not change what is remembered. The volume is healthy, yet the selector cannot open it.

I want fillDrives to be callable again at any time, so the reading and sorting of roots moves into a helper, mountedRoots, with its rules unchanged. fillDrives then compares that list with the rows it already has and refills only when they differ. This keeps the usual case quiet: with no volume added or removed, the rows are left alone. In either case it finishes by selecting the volume that m_folder lies on.

The next question is when to call it. QComboBox has no signal for "the list is about to open", and subclassing it to override showPopup would mean changing how the window creates the widget. The browser is already an event filter for the file list, so filtering the selector's events fits. A mouse press reaches the filter before the combo box opens its list, and keyboard use begins with the focus arriving. Those two moments are enough to have fresh rows when the user turns to the selector.

I considered a timer and a watcher on the mount table. A timer would query every mounted file system while nobody is looking at the selector, and a watcher would tie the browser to a platform-specific file. Both could also change the rows while the list is open. Reading on demand costs one query per visit. If the focus stays in the selector while a stick is plugged in, pressing the mouse there or leaving and returning picks it up, which I find acceptable.

Two focus reasons need to be left out. When the combo box closes its list, the focus comes back with Qt::PopupFocusReason, possibly before the choice has been delivered through activated. That signal carries a row number, so refilling at that moment could make the number point at a different volume. With Qt::MouseFocusReason the mouse press follows at once and does the reading, so acting on the focus as well would only query the volumes twice.

The selector may also take the focus before any folder has been shown. At that point m_folder is empty and there is nothing to bring up to date, so the filter does nothing until a folder has been entered. The refresh goes through runHandler, as the other handlers here do, although I do not expect fillDrives itself to throw PlatformError.

For a failed choice, chooseDrive catches the PlatformError once the volume's own root has been refused, calls fillDrives, and rethrows. The error still reaches the user through the handler edge with the same text. By then the selector is back on the shown folder's volume, and a volume that is no longer mounted has left the rows. I prefer this to resetting the index alone, because a refusal is a strong hint that the rows are out of date.

For a missing remembered folder, chooseDrive climbs one folder at a time until one can be entered or the root fails. In the example above, "/media/stick/tracks/old" fails, "/media/stick/tracks" is tried next and opens, and no error box appears. Jumping straight to the root would be shorter but would lose the user's place for no reason. I let enterFolder do the testing instead of checking existence first, so the answer comes from the same call that changes the folder. The climb always ends, because a folder is remembered only under a root that contains it.

Refreshing the rows raises a subtler case. Say only "/" is listed and the user walks to "/media/stick/tracks" through the folder list. That path is remembered under "/", since driveIndexOf finds no longer root. Once "/media/stick" is listed, the same path matches it with a root of 12 characters against 1 for "/". Choosing "/" would then go to the stick and move the selector there, and "/" could not be opened from its own row.

So after a refill fillDrives puts each remembered folder under the volume that now contains it. In this example the path moves to "/media/stick", unless that volume already has a folder of its own, and "/" opens at its root. An entry whose volume is not mounted keeps its key, so a stick that is taken out and put back still opens where it was left. The containment test in driveIndexOf becomes a small function, isWithin, which keeps the same three conditions.

If the volume of the shown folder itself disappears, the refresh leaves the folder and file lists alone. Only the selector changes, to the longest remaining root that contains the path, which is "/" if no other does. Moving the user elsewhere merely because the selector took the focus would be surprising, and the next choice takes them to a folder that can be entered. The public functions keep their signatures, so playback and drag and drop go on asking fileName as before. Clearing the rows can emit currentIndexChanged, so it still has to be checked that nothing else reacts to that signal.

Tests can do without real mounts. One can enter a nested folder, delete it, activate its volume's row, and expect the parent folder and no recorded error. Another can add a row for a path that does not exist and activate it, then expect one error, an unchanged folder and the selector on that folder's volume. A third can add the same kind of row, send the selector a mouse press, and expect the row to be gone; a focus event with Qt::PopupFocusReason should leave it in place.

@@ -3,11 +3,13 @@
 #include "platform/disk_name.h"
 #include "platform/handler_edge.h"
 #include "platform/io_error.h"
+#include "platform/platform_error.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPixmap>
 #include <QStorageInfo>
 #include <QStyle>
@@ -30,6 +32,21 @@
     return item;
 }
 
+// Whether the event comes just before a drive may be chosen: a press opens
+// the list, and the keys work once the selector has the focus. The focus
+// that a closing list gives back does not count, since the choice made there
+// may still be on its way as a row number; nor does the focus of a click,
+// since its press follows.
+bool precedesChoice(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::MouseFocusReason;
+}
+
 // Keeps the icon's room in a row until the icon itself is known, so that the
 // names do not move when it arrives.
 QIcon blankIcon(const QSize &size)
@@ -42,6 +59,20 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether a path is the given volume root or lies somewhere below it.
+bool isWithin(const QString &path, const QString &root)
+{
+    return root == u"/" || path == root || path.startsWith(root + u'/');
+}
+
+// The folder that holds the one a clean absolute path names; the root folder
+// counts as its own parent.
+QString parentFolder(const QString &folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
 }
 
 // Names as read from the disk, hidden ones left out, in the order a reader
@@ -58,6 +89,34 @@
         return order != 0 ? order < 0 : a < b;
     });
     return visible;
+}
+
+// The roots of the volumes mounted at this moment, "/" always among them and
+// first.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    }
+    if (!roots.contains(QStringLiteral("/")))
+        roots << QStringLiteral("/");
+    std::sort(roots.begin(), roots.end(), [](const QString &a, const QString &b) {
+        if ((a == u"/") != (b == u"/"))
+            return a == u"/";
+        return a < b;
+    });
+    return roots;
+}
+
+// The roots the selector offers now, in the order of its rows.
+QStringList listedRoots(const QComboBox *drives)
+{
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots << drives->itemData(i).toString();
+    return roots;
 }
 
 } // namespace
@@ -74,6 +133,9 @@
     m_files->viewport()->installEventFilter(this);
     m_files->installEventFilter(this);
     m_folders->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Volumes come and go while the window is open: the selector reads them
+    // again whenever the user turns to it.
+    m_drives->installEventFilter(this);
     connect(m_drives, &QComboBox::activated, this, [this](int index) {
         runHandler(m_messages, [&] { chooseDrive(index); });
     });
@@ -85,7 +147,12 @@
 
 bool FileBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_files && event->type() == QEvent::FocusIn) {
+    if (watched == m_drives) {
+        // Before the first folder is shown there is nothing to bring up to
+        // date.
+        if (!m_folder.isEmpty() && precedesChoice(event))
+            runHandler(m_messages, [this] { fillDrives(); });
+    } else if (watched == m_files && event->type() == QEvent::FocusIn) {
         selectCurrentFile();
     } else if (watched == m_files->viewport() && event->type() == QEvent::Paint) {
         watched->removeEventFilter(this);
@@ -142,26 +209,45 @@
 void FileBrowser::chooseDrive(int index)
 {
     const QString root = m_drives->itemData(index).toString();
-    enterFolder(m_folderOnDrive.value(root, root));
-}
-
+    QString folder = m_folderOnDrive.value(root, root);
+    // The remembered folder may have been deleted since: the nearest one
+    // above it that can be entered is shown instead. When even the root
+    // refuses, the selector goes back to the volume of the folder still shown.
+    for (;;) {
+        try {
+            enterFolder(folder);
+            return;
+        } catch (const PlatformError &) {
+            if (folder == root) {
+                fillDrives();
+                throw;
+            }
+        }
+        folder = parentFolder(folder);
+    }
+}
+
+// Lists the volumes mounted now, touching the rows only when some have come
+// or gone, and selects the volume of the folder shown.
 void FileBrowser::fillDrives()
 {
-    QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    }
-    if (!roots.contains(QStringLiteral("/")))
-        roots << QStringLiteral("/");
-    std::sort(roots.begin(), roots.end(), [](const QString &a, const QString &b) {
-        if ((a == u"/") != (b == u"/"))
-            return a == u"/";
-        return a < b;
-    });
-    m_drives->clear();
-    for (const QString &root : roots)
-        m_drives->addItem(root, root);
+    const QStringList roots = mountedRoots();
+    if (roots != listedRoots(m_drives)) {
+        m_drives->clear();
+        for (const QString &root : roots)
+            m_drives->addItem(root, root);
+        // A folder remembered for one volume may lie on another that has just
+        // appeared, and is then remembered there. A volume that is away keeps
+        // its folder for when it comes back.
+        QMap<QString, QString> folderOnDrive;
+        for (auto it = m_folderOnDrive.cbegin(); it != m_folderOnDrive.cend(); ++it) {
+            const QString root = roots.contains(it.key()) ? roots[driveIndexOf(it.value())] : it.key();
+            if (root == it.key() || !m_folderOnDrive.contains(root))
+                folderOnDrive[root] = it.value();
+        }
+        m_folderOnDrive = folderOnDrive;
+    }
+    m_drives->setCurrentIndex(driveIndexOf(m_folder));
 }
 
 int FileBrowser::driveIndexOf(const QString &path) const
@@ -170,8 +256,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < m_drives->count(); ++i) {
         const QString root = m_drives->itemData(i).toString();
-        const bool contains = root == u"/" || path == root || path.startsWith(root + u'/');
-        if (contains && root.size() > bestLength) {
+        if (isWithin(path, root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
